New and Open for Organisational Viewpoints rely on checks that another window of the program can overtake. In New, a name is found free before the transaction begins. If another window stores that name in between, the insertion goes ahead regardless. In Open, the row is confirmed first and its base is looked up afterwards, so a Viewpoint deleted in between can still become current with an empty base. New should answer such a name with its usual refusal for a name in use and store nothing. Open should report the Viewpoint as gone and leave the current one alone.

Both problems have the same shape: a fact is checked in one database access and relied on in a later one, with room for another window to write in between. Inside its transaction, create already guards against this for the base, because it calls baseIsComplete there and throws rowGone when the answer is no. The name gets no such treatment at that point. After the base check, the code goes straight to the insertion.

The name is tested earlier, among the checks that run before the transaction is opened. That test is useful, but its answer holds only for the moment at which it is given. Once the transaction has begun, other programs can no longer write, so a test made there stays true until the commit. This is the guarantee that the base check relies on, and I want the name to have it too.

Take the name "Sales" typed in window A. Window A finds it free, then window B stores its own "Sales", and then window A begins its transaction. Under the present lines baseIsComplete returns true and the INSERT runs with the name "Sales". If the table has no unique index on name, there are now two Viewpoints called "Sales". If it has one, the engine refuses the row, and the user probably gets the general insertion failure, which ends the dialog instead of letting the user choose another name.

With the new lines, window A calls OrganisationSystemAlreadyExists("Sales") again as the first step inside the transaction and gets true. It throws NameTaken before the INSERT, so the transaction is rolled back with nothing written. The handler then shows nameExistsMessage("Sales") and returns Outcome::Refused, the outcome on which the dialog stays as typed. The user sees what they would have seen if window B had been a little faster.

I keep the earlier name test instead of moving it. It answers the ordinary case without taking the write lock, and a database error raised there reaches the caller today. If the only test ran inside the try block, such an error would be caught there and turned into a different outcome, and a name in use could be hidden behind a lock held by another program. The cost of keeping both is one extra small query for each successful New.

The second test has to leave the block without showing anything, because a message box opened inside the transaction would hold the database for as long as the user takes to answer it. The rowGone handler already follows this rule: it reports only once the transaction has let go. A small exception type private to this file fits that pattern. I considered throwing rowGone for the name as well, but its handler returns BaseGone, which would tell the dialog that its list of bases is out of date when only the name is at fault.

The order of the two checks inside the transaction matters when both fail at once. The name is tested before the base today, so I put the repeated name test ahead of baseIsComplete. If window B has taken the name and the base has also been reopened, the user hears about the name first. The next attempt, with another name, then reports the base.

In makeCurrent the gap lies between viewpointWrite::require and the lookups that follow it. These are separate reads, and no transaction in makeCurrent ties them together. Suppose Viewpoint 7 passes require and is then deleted by another window. getArchitectureSubsetIDOfOrganisationSystem(7) finds no row and gives the empty text, and the name lookup for an empty identifier gives the empty text too. The function then sets currentOrgOid to 7, clears both base variables in effect, and shows a Viewpoint that does not exist.

The function promises rowGone for a Viewpoint that is no longer in the database, with nothing changed, so this result breaks its contract. Wrapping the three reads in a db::Transaction would close the gap, but it would probably make Open compete for the write lock although Open writes nothing. One SELECT that returns the base's identifier and its name together is enough, because a single statement sees one state of the database. No row means that the Viewpoint is gone, and a row means that both values belong to it.

The join has to be a LEFT JOIN. An inner join would return no row for a Viewpoint whose stored architectureSubsetID matches nothing in ArchitectureSubset, and makeCurrent would then call an existing Viewpoint deleted. Today such a Viewpoint opens with its stored identifier and an empty base name. With the left join, ArchitectureSubset.name is Null in that case, and Recordset::text reads a Null as the empty text, so the result is the same.

The range check must still come first. An identifier of 65537 has to be refused by requireHeldNumber before any cast, because 16 bits would turn it into 1, the number of another Viewpoint. The new lines leave that call at the top of makeCurrent, ahead of the SELECT, so an unusable number still gives its own error and not rowGone. The message for a missing Viewpoint is still built by viewpointGoneMessage from the same name and kind.

Both functions end by assigning the same four shared variables and calling showCurrentOrg. Since I am reworking both endings, I move that into one helper, setCurrent, which does no database work of its own. This makes the rule easy to check: every read and write that can fail comes before the call, so a failure leaves the previous Viewpoint current. The cast to qint16 then stands in one place, and its comment can state what each caller has to guarantee.

No caller has to change. The signatures, the outcomes and the message texts are the ones that callers already handle, and the confirmation in create is still shown before the new Viewpoint becomes current. The comment at the top of the file says that makeCurrent first makes sure that the row is there, which would no longer describe how it works, so I bring that up to date as well.

A test should pin down that create with a name in use returns Refused, adds no row and leaves the four variables as they were. For makeCurrent it should cover a normal row, a deleted row giving rowGone, a row whose base is missing giving an empty currentFassName, and 32768 giving db::Error. The overtaking itself is harder to test, because a second connection would have to write between two steps of one call, and I see no hook for that. The ordering inside the transaction and the single SELECT therefore have to be verified by reading.

@@ -1,9 +1,10 @@
 /*
  * Lists, creates, opens and deletes the rows of OrganisationSystem. create cleans and checks the
- * typed values, then inserts and confirms the row in one transaction; makeCurrent first makes sure
- * that a stored row is still there. Both then set the same four shared variables, for the
- * Organisational Viewpoint and its base, once their database work has succeeded, and show the
- * result. deleteViewpoint checks that the row exists and leaves the rest to lookups.
+ * typed values, then tests the name again, inserts and confirms the row in one transaction;
+ * makeCurrent reads a stored row together with its base in one statement. So neither relies on a
+ * check that another window of the program can overtake. Both pass the Viewpoint and its base to
+ * setCurrent once their database work has succeeded. deleteViewpoint checks that the row exists and
+ * leaves the rest to lookups.
  */
 #include "organisational/dialogs/orgManagement.h"
 
@@ -31,6 +32,48 @@
     const db::TableDef table = database().tableDef(QStringLiteral("OrganisationSystem"));
     const db::Field* field = table.field(QStringLiteral("name"));
     return field ? field->size : 0;
+}
+
+// Thrown inside the transaction of create when another window has stored the name since create first
+// tested it. It never leaves create.
+struct NameTaken {};
+
+// The Functional Viewpoint that an Organisational Viewpoint rests on.
+struct Base {
+    QString architectureSubsetID;
+    QString functionalName;
+};
+
+// Throws rowGone with the given message when the Organisational Viewpoint is no longer in the
+// database. One statement reads the row and the name of its base, so that no other window can delete
+// the Viewpoint between the two. The left join keeps a Viewpoint whose base has no row: it is still
+// there, and the name of its base reads as the empty text.
+Base requireBase(qint64 organisationSystemID, const QString& goneMessage) {
+    db::Recordset rs = database().openRecordset(
+        QStringLiteral("SELECT OrganisationSystem.architectureSubsetID AS baseID,"
+                       " ArchitectureSubset.name AS baseName"
+                       " FROM OrganisationSystem LEFT JOIN ArchitectureSubset"
+                       " ON ArchitectureSubset.architectureSubsetID ="
+                       " OrganisationSystem.architectureSubsetID"
+                       " WHERE OrganisationSystem.organisationSystemID = ?"),
+        db::RecordsetType::ForwardOnly, QVariantList{organisationSystemID});
+    if (rs.eof())
+        throw rowGone(rowGone::What::Viewpoint, goneMessage);
+    const Base base{rs.text(QStringLiteral("baseID")), rs.text(QStringLiteral("baseName"))};
+    rs.close();
+    return base;
+}
+
+// Makes the Organisational Viewpoint and its base current and shows them. Callers finish their
+// database work first, so that a failure leaves the four shared variables still describing the
+// previous Viewpoint. They also make sure that the identifier is one the program holds, at most
+// 32767, so the cast loses nothing; without that check, 32768 would become -32768.
+void setCurrent(qint64 organisationSystemID, const QString& name, const Base& base) {
+    sharedVars::currentOrgOid = qint16(organisationSystemID);
+    sharedVars::currentOrgName = name;
+    sharedVars::currentFassOid = base.architectureSubsetID;
+    sharedVars::currentFassName = base.functionalName;
+    sharedVars::showCurrentOrg();
 }
 
 } // namespace
@@ -112,6 +155,10 @@
     try {
         db::Database& db = database();
         db::Transaction transaction(db);
+        // The test above answers without a transaction, and another window may have stored the name
+        // since. From here on no other program can write, so this answer holds until the commit.
+        if (lookups::OrganisationSystemAlreadyExists(name))
+            throw NameTaken();
         // The list may be older than the base: another window may have deleted it or reopened it.
         if (!passManagement::baseIsComplete(architectureSubsetID))
             throw rowGone(rowGone::What::Viewpoint,
@@ -126,6 +173,10 @@
         // then can the insertion still be undone.
         viewpointWrite::requireNewRow(viewpointWrite::organisational(id, name));
         transaction.commit();
+    } catch (const NameTaken&) {
+        // The same answer as for a name that was in use from the start: the dialog stays as typed.
+        ports::message(nameExistsMessage(name), ports::Buttons::Ok, ports::Icon::Exclamation);
+        return Outcome::Refused;
     } catch (const rowGone& gone) {
         // Told once the transaction has let go of the database.
         ports::message(gone.description(), ports::Buttons::Ok, ports::Icon::Exclamation);
@@ -139,32 +190,18 @@
     }
 
     ports::message(insertedMessage(name), ports::Buttons::Ok, ports::Icon::None);
-    // The cast loses nothing, because a confirmed row has an identifier from 1 to 32767. Without
-    // that check, 32768 would become -32768.
-    sharedVars::currentOrgOid = qint16(id);
-    sharedVars::currentOrgName = name;
-    sharedVars::currentFassOid = architectureSubsetID;
-    sharedVars::currentFassName = functionalName;
-    sharedVars::showCurrentOrg();
+    // A confirmed row has an identifier from 1 to 32767, as setCurrent needs it.
+    setCurrent(id, name, {architectureSubsetID, functionalName});
     return Outcome::Created;
 }
 
 void makeCurrent(qint64 organisationSystemID, const QString& name) {
-    // The range is checked before the casts below: 65537 cut to 16 bits would be 1, the number of
-    // another Viewpoint.
+    // The range is checked before the cast in setCurrent: 65537 cut to 16 bits would be 1, the
+    // number of another Viewpoint.
     viewpointWrite::requireHeldNumber(viewpointWrite::organisational(organisationSystemID));
-    viewpointWrite::require(viewpointWrite::organisational(organisationSystemID),
-                            passManagement::viewpointGoneMessage(name, QStringLiteral("Organisational")));
-    // Both lookups come before the first assignment, so a database error in either leaves the four
-    // shared variables still describing the previous Viewpoint.
-    const QString architectureSubsetID =
-        lookups::getArchitectureSubsetIDOfOrganisationSystem(qint16(organisationSystemID));
-    const QString functionalName = lookups::getArchitectureSubsetNameByID(architectureSubsetID);
-    sharedVars::currentOrgName = name;
-    sharedVars::currentOrgOid = qint16(organisationSystemID);
-    sharedVars::currentFassOid = architectureSubsetID;
-    sharedVars::currentFassName = functionalName;
-    sharedVars::showCurrentOrg();
+    const Base base = requireBase(
+        organisationSystemID, passManagement::viewpointGoneMessage(name, QStringLiteral("Organisational")));
+    setCurrent(organisationSystemID, name, base);
 }
 
 bool deleteViewpoint(qint64 organisationSystemID, const QString& name) {
